When a control takes a name that another object holds, the other object gets the next free number, but zero padding in the suffix is lost: the holder of "door_007" becomes "door_7". That breaks a padded numbering scheme and the text order of the names. For suffix numbers above 1 that start with a zero, the new name should keep the digit count, giving "door_008". Unpadded names should be renamed as today.

When SetName finds another object with the requested name, it cuts a valid "_n" from the end, starts counting at that number, and gives the other object the first free name. SuffixNumber returns only the numeric value, so the leading zeros are already gone when SetName builds the candidate with std::to_string. The loop then compares candidates of a different shape from the name that was actually taken.

With "door_007" held by another object, SuffixNumber gives 7 and the base becomes "door". The first candidate is "door_7", which is usually free, so the holder ends up with that name. It is neither the next number nor in the same form, and as text "door_7" sorts after "door_010". This matters because siblings with equal priority are ordered by name. With the width kept, the first candidate is "door_007", which is taken, and the next is "door_008". This is how the unpadded case already works: "door_3" is tried and found taken, then "door_4" is tried.

The width has to come from SuffixNumber, since that is the only place that sees the digits. I return it together with the number in a small struct, and a helper turns the pair back into text. Measuring the suffix again in SetName would duplicate the knowledge of signs and leading zeros. Padding every number to the length of the old suffix would give the same names for plain numbers, but an explicit zero width states more clearly that only a leading zero asks for padding. It also keeps "_+5" out of the rule, because its first character is a sign and not a zero.

The padding is a minimum width, so "door_099" moves on to "door_100" and nothing is truncated. The existing limit of 11 characters also bounds the width. Numbers that are refused today stay refused: "door_001" has the value 1, so no base is cut there and the holder still becomes "door_001_2", just as "door_1" becomes "door_1_2". I leave that threshold alone because changing it would alter the rule for plain names too. A name without a usable suffix starts at 2 with width 0, so "door" still gives "door_2".

The visible difference is limited to holders of names with a zero-padded number above 1. A script that expects "door_7" after such a collision would have to look for "door_008", which is the requested outcome. Tests should pin "door_007" to "door_008", the step to "door_009" when "door_008" is also taken, and the growth from "door_099" to "door_100". They should also keep "door_3" giving "door_4", "door" giving "door_2" and "door_001" giving "door_001_2", so that the padding does not leak into the existing cases.

@@ -18,8 +18,14 @@
 namespace rivo {
 namespace {
 
-// "_n" at the end of a name: n when it is an integer above 1.
-std::optional<int64_t> SuffixNumber(std::string_view digits) {
+// The "_n" at the end of a name.
+struct NameSuffix {
+  int64_t number;
+  std::size_t width;  // the least digits to write, filled with zeros; 0: no padding
+};
+
+// Reads the text after the "_": its number when it is an integer above 1, with its padding.
+std::optional<NameSuffix> SuffixNumber(std::string_view digits) {
   // Longer than 11 characters is refused, which keeps the 64-bit sum from overflowing.
   if (digits.empty() || digits.size() > 11) return std::nullopt;
   std::size_t i = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
@@ -32,7 +38,15 @@
   if (digits[0] == '-') n = -n;
   // "_7" and "_+5" give 7 and 5; "_1", "_0" and "_-3" are refused.
   if (n > INT32_MAX || n < INT32_MIN || n <= 1) return std::nullopt;
-  return n;
+  // Only a leading zero asks for padding: "_007" keeps three digits, "_7" and "_+5" keep none.
+  return NameSuffix{n, digits[0] == '0' ? digits.size() : std::size_t{0}};
+}
+
+// The suffix as text, without the "_"; a number longer than the width is written in full.
+std::string SuffixText(const NameSuffix& suffix) {
+  std::string digits = std::to_string(suffix.number);
+  if (digits.size() >= suffix.width) return digits;
+  return std::string(suffix.width - digits.size(), '0') + digits;
 }
 
 // Orders siblings: negative when a goes first.
@@ -106,21 +120,22 @@
     TRivoObject& other = owner.GetObjectAt(index);
     // The other holder moves to the cut name with the first free "_n".
     std::string base(name);
-    int64_t n = 2;
+    NameSuffix next{2, 0};
     // Scans from the end for a "_" that is not the first byte or the trail byte of a double-byte
     // character; the first one with a valid number after it cuts the base. "door_3" held by
     // another gives base "door" and tries "door_3", then "door_4"; "door" gives "door_2".
+    // Zero padding is kept: "door_007" tries "door_007", then "door_008".
     for (std::size_t pos = base.size(); pos-- > 1;) {
       if (base[pos] != '_' || sjis::IsTrailByteAt(base, pos)) continue;
-      if (std::optional<int64_t> start = SuffixNumber(std::string_view(base).substr(pos + 1))) {
-        n = *start;
+      if (std::optional<NameSuffix> start = SuffixNumber(std::string_view(base).substr(pos + 1))) {
+        next = *start;
         base.resize(pos);
         break;
       }
     }
     std::string renamed;
-    for (;; ++n) {
-      renamed = base + "_" + std::to_string(n);
+    for (;; ++next.number) {
+      renamed = base + "_" + SuffixText(next);
       if (!owner.NameExists(renamed)) break;
     }
     // The other object is renamed before this one takes the name.
